GIF files can carry an embedded ICC colour profile in an application extension, but the decoder reads past it and treats the colour map values as if they were plain sRGB. A picture made for a wide-gamut or linear-gamma space therefore shows with the wrong colours. The composed frames should hold sRGB colours, with an embedded RGB profile taken into account for the frames that follow it. A profile that is damaged, oversized or not for RGB must not stop the picture from opening. Files without a profile, loop counts, delays and transparency must come out as they do today.

The GIF format stores only indices and colour map entries, and says nothing in the map about which colour space the entries belong to. The usual convention for supplying that information is an application extension with the 11-byte identifier ICCRGBG1012, whose sub-blocks together form an ICC profile. The present `readExtension` recognises an application extension only when its identifier is one of the two that announce a loop count. For anything else `looping` stays false, so the sub-blocks are fetched and forgotten.

The consequence shows in `paintFrame`. It fills its palette with `qRgb(colour.Red, colour.Green, colour.Blue)`, so the stored numbers go to the canvas unchanged. That is correct when the file means sRGB, and wrong when it carries a profile that says otherwise. The user sees a picture that is too dark, too dull or shifted in hue, with no sign that the file contains the information needed to show it properly.

Take a file whose profile has sRGB primaries and a linear tone curve, and a colour map entry of 128, 128, 128. Today the pixel becomes `qRgb(128, 128, 128)`. In that profile the value means about half of the full light intensity, and half intensity in sRGB is encoded as roughly 188. With the profile honoured the pixel becomes a grey near 188, which is what the author saw. The same entry in a file without a profile must stay at exactly 128.

The best place for the conversion is the colour map, before any pixel is painted. A map has at most 256 entries, so the cost is at most 256 conversions per frame, whatever the canvas size. The pixels a frame writes are then already sRGB, and the composition rules need no knowledge of profiles. Disposal, saved areas and the transparent index work on the canvas as before.

The obvious alternative is to attach the colour space to each `QImage` and convert the whole canvas when the frame is stored. That costs work for every pixel of every frame. It also goes wrong when pixels left over from an earlier frame were painted under different assumptions, because one tag has to describe the whole canvas. Tagging without converting would be cheaper, but `AnimationFrame` promises only the picture as it looks, and whoever draws it probably does not examine a colour space.

Qt already supplies the difficult part. `QColorSpace::fromIccProfile` parses the bytes, `transformationToColorSpace` yields a `QColorTransform`, and its `map` converts one `QRgb`. The file already works with `QImage` and `QRgb`, so this brings in no new library. Writing a matrix and tone curve reader here would duplicate that work for no benefit.

I still want a small check before handing the bytes to Qt. `isRgbProfile` requires the 128-byte header, a declared size that fits the bytes collected, the colour model "RGB " at offset 16 and the signature "acsp" at offset 36. The colour model matters most, because Qt versions probably differ in whether they accept grey or CMYK profiles, and such a profile makes no sense for a map of red, green and blue values. With this check the result for those files does not depend on the Qt version.

A bad profile is not a reason to refuse the picture. The colours without it are the ones shown today, which is a reasonable fallback, so `transformToSrgb` returns an empty optional and `useProfile` leaves the current conversion alone. Library failures are a different matter: if the data ends in the middle of the extension, `DGifGetExtensionNext` fails and `check` throws just as it does now. The contract that an incomplete file is an error therefore holds.

Sub-blocks carry at most 255 bytes each, so the profile has to be collected across many of them. I append them to a `QByteArray` local to the extension and stop once it is larger than `kMaxProfileBytes`, which is 4 MB. The remaining sub-blocks still have to be read to keep the stream in step. Because the array has passed the limit by then, `isRgbProfile` rejects it, and no separate flag is needed for the oversized case.

A profile that describes sRGB itself deserves care, since a conversion through floating point or lookup tables can move a value by one step. When the parsed space equals `QColorSpace::SRgb`, the function returns a default `QColorTransform`, which maps every value to itself. The same default is the initial value of `toSrgb_`, so files without a profile keep their exact colours without a special branch in the palette code.

Position in the file also needs a rule. A profile normally stands before the first image, and then it covers the whole animation. If one appears later, it applies to the frames after it, and a second valid profile replaces the first. Frames already stored are not revisited. This follows the order in which the record stream is read, and it works because the canvas always holds sRGB, so pixels painted under two different profiles can sit side by side.

Adding a third meaning to the loop in `readExtension` would make its chain of conditions on `firstBlock` and `looping` hard to follow. I prefer to let it handle the graphics control block itself and pass application extensions to a method of their own, which classifies the identifier once through `applicationData`. The loop count rule moves to `readLoopCount` without changing: at least three bytes, the first equal to 1, then a little-endian count where 0 means for ever. The bytes 1, 3, 0 still give 3 repeats. A graphics control is still taken from the first sub-block alone.

In `paintFrame` the palette now arrives ready-made as a `Palette` with its `count`, built by `makePalette` from the frame's own map or the global one. The test against the transparent index and the count stays in the inner loop, so an index beyond the map still leaves the pixel beneath it. A missing map gives a count of 0 and paints nothing, as before. Since the transparent index is compared with the stored index and not with a colour, the conversion cannot make a visible entry transparent or the reverse.

Tests should pin down the linear-gamma case, allowing a small tolerance around 188, and the exact value 128 for the same file without the extension. A profile longer than 255 bytes checks that sub-blocks are joined. A file with a cut-down profile, one marked as grey and one over the limit should each decode to the unconverted colours without throwing. A further case should place a profile between two frames and check that only the second is converted. Finally, a file holding both a loop extension and a profile should keep its repeat count, whichever of the two comes first.

@@ -1,18 +1,26 @@
 /*
  * Decodes a GIF held in memory with giflib into fully composed frames. decodeGif opens the library
  * on an in-memory Source, and Composer walks the record stream once. Extensions set the
- * FrameControl and loop count for the next frame; each image record is painted onto one
- * premultiplied ARGB canvas after the previous frame's disposal is applied, and the canvas as it
- * then stands becomes the frame. Control settings reset after every frame, so a frame without its
- * own graphics control gets the defaults. Library failures and exceeded limits throw PictureError.
+ * FrameControl for the next frame, the loop count, and the ICC profile for the frames after it;
+ * each image record is painted onto one premultiplied ARGB canvas after the previous frame's
+ * disposal is applied, and the canvas as it then stands becomes the frame. The canvas is always
+ * sRGB: a profile is applied to the colour maps, before any pixel is painted. Control settings
+ * reset after every frame, so a frame without its own graphics control gets the defaults. Library
+ * failures and exceeded limits throw PictureError; an unusable profile is ignored.
  */
 #include "picture/GifDecoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,9 @@
 namespace {
 
 constexpr int kDefaultDelayMs = 100;  // for frames that ask for no delay or almost none, as browsers do
+constexpr int kApplicationIdLength = 11;   // 8 bytes of name and 3 of authentication code
+constexpr int kProfileHeaderBytes = 128;   // the fixed header every ICC profile starts with
+constexpr int kMaxProfileBytes = 4 << 20;  // a longer ICC profile is ignored
 
 struct Source {
     const unsigned char* data;
@@ -65,6 +76,51 @@
     int transparentIndex = NO_TRANSPARENT_COLOR;
 };
 
+// What the sub-blocks of an application extension hold, as its identifier tells.
+enum class ApplicationData { Other, LoopCount, ColourProfile };
+
+ApplicationData applicationData(const GifByteType* identifier, int length) {
+    const auto is = [&](const char* name) {
+        return length == kApplicationIdLength && std::memcmp(identifier, name, kApplicationIdLength) == 0;
+    };
+    if (is("NETSCAPE2.0") || is("ANIMEXTS1.0")) {
+        return ApplicationData::LoopCount;
+    }
+    if (is("ICCRGBG1012")) {
+        return ApplicationData::ColourProfile;
+    }
+    return ApplicationData::Other;
+}
+
+// Looks at three fields of the ICC header: the big-endian size of the whole profile at 0, the
+// colour model at 16 and the signature at 36. A colour map holds RGB, so other models are no use.
+bool isRgbProfile(const QByteArray& profile) {
+    if (profile.size() < kProfileHeaderBytes || profile.size() > kMaxProfileBytes) {
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(profile.constData());
+    const std::int64_t declaredSize = (std::int64_t{bytes[0]} << 24) | (std::int64_t{bytes[1]} << 16) |
+                                      (std::int64_t{bytes[2]} << 8) | std::int64_t{bytes[3]};
+    return declaredSize >= kProfileHeaderBytes && declaredSize <= profile.size() &&
+           std::memcmp(bytes + 16, "RGB ", 4) == 0 && std::memcmp(bytes + 36, "acsp", 4) == 0;
+}
+
+// The conversion from the profile's colours to sRGB, or nothing when the profile is unusable.
+std::optional<QColorTransform> transformToSrgb(const QByteArray& profile) {
+    if (!isRgbProfile(profile)) {
+        return std::nullopt;
+    }
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    if (!source.isValid()) {
+        return std::nullopt;
+    }
+    const QColorSpace target(QColorSpace::SRgb);
+    if (source == target) {
+        return QColorTransform();  // changes nothing, so no value is off by a rounding step
+    }
+    return source.transformationToColorSpace(target);
+}
+
 // The rows of an interlaced frame arrive in four passes: every 8th from 0, every 8th from 4, every 4th from
 // 2, every 2nd from 1.
 std::vector<int> rowOrder(int height, bool interlaced) {
@@ -85,6 +141,24 @@
         }
     }
     return order;
+}
+
+// A colour map as opaque sRGB pixels; only the first count entries come from the file.
+struct Palette {
+    std::array<QRgb, 256> pixels{};
+    int count = 0;
+};
+
+// A frame with neither its own nor a global colour map gets an empty palette.
+Palette makePalette(const ColorMapObject* colours, const QColorTransform& toSrgb) {
+    Palette palette;
+    palette.count = colours != nullptr ? std::clamp(colours->ColorCount, 0, 256) : 0;
+    for (int i = 0; i < palette.count; ++i) {
+        const GifColorType& colour = colours->Colors[i];
+        palette.pixels[static_cast<std::size_t>(i)] =
+            toSrgb.map(qRgb(colour.Red, colour.Green, colour.Blue));
+    }
+    return palette;
 }
 
 class Composer {
@@ -116,28 +190,62 @@
     }
 
   private:
-    // The first sub-block of a graphics control extension holds the control block; an application
-    // extension's first block is its 11-byte identifier. A later sub-block starting with 1 holds a
-    // little-endian loop count, with 0 meaning forever, so bytes 1, 3, 0 give 3 repeats.
+    // The first sub-block of a graphics control extension holds the control block. Every extension
+    // is read to its end, whether or not it is of use here.
     void readExtension() {
         int code = 0;
         GifByteType* block = nullptr;
         check(gif_, DGifGetExtension(gif_, &code, &block));
-        bool firstBlock = true;
-        bool looping = false;
+        if (code == APPLICATION_EXT_FUNC_CODE) {
+            readApplicationExtension(block);
+            return;
+        }
+        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+            readGraphicsControl(block + 1, block[0]);
+        }
+        while (block != nullptr) {
+            check(gif_, DGifGetExtensionNext(gif_, &block));
+        }
+    }
+
+    // An application extension's first block is its 11-byte identifier; the data follows in
+    // sub-blocks of up to 255 bytes, so a colour profile has to be joined from many of them.
+    void readApplicationExtension(GifByteType* block) {
+        if (block == nullptr) {
+            return;
+        }
+        const ApplicationData kind = applicationData(block + 1, block[0]);
+        QByteArray profile;
+        check(gif_, DGifGetExtensionNext(gif_, &block));
         while (block != nullptr) {
             const int length = block[0];
-            if (code == GRAPHICS_EXT_FUNC_CODE && firstBlock) {
-                readGraphicsControl(block + 1, length);
-            } else if (code == APPLICATION_EXT_FUNC_CODE && firstBlock) {
-                looping = length == 11 && (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
-                                           std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
-            } else if (looping && length >= 3 && block[1] == 1) {
-                const int count = block[2] | (block[3] << 8);
-                animation_.repeats = count == 0 ? -1 : count;
+            if (kind == ApplicationData::LoopCount) {
+                readLoopCount(block + 1, length);
+            } else if (kind == ApplicationData::ColourProfile && profile.size() <= kMaxProfileBytes) {
+                // Collecting stops just past the limit, which is enough to have the profile ignored.
+                profile.append(reinterpret_cast<const char*>(block + 1), length);
             }
-            firstBlock = false;
             check(gif_, DGifGetExtensionNext(gif_, &block));
+        }
+        if (kind == ApplicationData::ColourProfile) {
+            useProfile(profile);
+        }
+    }
+
+    // A sub-block starting with 1 holds a little-endian loop count, with 0 meaning forever, so
+    // bytes 1, 3, 0 give 3 repeats.
+    void readLoopCount(const GifByteType* bytes, int length) {
+        if (length >= 3 && bytes[0] == 1) {
+            const int count = bytes[1] | (bytes[2] << 8);
+            animation_.repeats = count == 0 ? -1 : count;
+        }
+    }
+
+    // The profile holds for the frames after it. An unusable one changes nothing: the picture is
+    // still worth showing with the colours it would have without it.
+    void useProfile(const QByteArray& profile) {
+        if (const auto transform = transformToSrgb(profile)) {
+            toSrgb_ = *transform;
         }
     }
 
@@ -181,7 +289,7 @@
         } else {
             checkFrameSize(desc.Width, desc.Height);
             const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif_->SColorMap;
-            paintFrame(colours, frameRect);
+            paintFrame(makePalette(colours, toSrgb_), frameRect);
         }
         animation_.frames.push_back(AnimationFrame{canvas_, control_.delayMs});
         previousDisposal_ = control_.disposal;
@@ -227,13 +335,7 @@
 
     // Parts outside the logical screen are read and dropped; so are the transparent index and any index
     // beyond the colour map, which leave what is under them.
-    void paintFrame(const ColorMapObject* colours, const QRect& frameRect) {
-        QRgb palette[256];
-        const int colourCount = colours != nullptr ? std::clamp(colours->ColorCount, 0, 256) : 0;
-        for (int i = 0; i < colourCount; ++i) {
-            const GifColorType& colour = colours->Colors[i];
-            palette[i] = qRgb(colour.Red, colour.Green, colour.Blue);
-        }
+    void paintFrame(const Palette& palette, const QRect& frameRect) {
         // giflib delivers whole frame rows, including any part off the canvas.
         std::vector<GifPixelType> line(static_cast<std::size_t>(frameRect.width()));
         const int firstColumn = std::max(frameRect.left(), 0);
@@ -248,9 +350,9 @@
             auto* target = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
             for (int x = firstColumn; x < endColumn; ++x) {
                 const int index = line[static_cast<std::size_t>(x - frameRect.left())];
-                // Also keeps unfilled palette entries from being read.
-                if (index != control_.transparentIndex && index < colourCount) {
-                    target[x] = palette[index];
+                // Also keeps palette entries that the file does not define from being painted.
+                if (index != control_.transparentIndex && index < palette.count) {
+                    target[x] = palette.pixels[static_cast<std::size_t>(index)];
                 }
             }
         }
@@ -261,6 +363,8 @@
     QImage saved_;
     Animation animation_;
     FrameControl control_;
+    // From the colours of the latest usable profile to sRGB; without a profile it changes nothing.
+    QColorTransform toSrgb_;
     // Disposal and area of the frame just added, applied when the next frame starts.
     int previousDisposal_ = DISPOSAL_UNSPECIFIED;
     QRect previousRect_;
